`game_bench` can print figures for something other than what was asked. A mistyped CATALOGUE path silently benchmarks the fixture, and extra arguments are ignored. Both, and a path that is not a regular file, should be refused with a message and status 2 before any measuring.

The puzzle figure has a similar gap. When no classic name is long enough for the 21-token pool, it should use the longest classic name available and say on standard error that the pool is smaller. A catalogue without any classic logo should end in a clear error with status 1.

The benchmark is only worth running if each figure belongs to the input the user has in mind. Two spots in `main` break that. The first is the choice of the catalogue, and the second is the choice of the logo that `GenerateGame` is timed with. Both have a fallback that replaces the input with something else and lets the run go on as if nothing had happened.

For the catalogue, `main` takes `argv[1]` when there is one and `EMBLEM_DEFAULT_CATALOGUE` otherwise, then tests either one with `std::filesystem::exists`. The fallback to the fixture makes sense for the default path, because the built-in catalogue may be missing from a checkout. It makes no sense for a path that somebody typed. With `game_bench catalouge.json`, where that file does not exist, `exists` gives false and `catalogue` becomes the fixture's file. The run then completes with plausible numbers for the wrong data, and the path in the start-up line and the logo name in the puzzle line are the only hints.

Two neighbouring cases belong with it. With `game_bench a.json b.json`, only `argc > 1` is tested, so `b.json` is dropped without a word, and someone who hopes to compare two catalogues gets one. With a directory, `exists` is true, so the path goes on to the console runs, where it probably fails with a message about the command instead of the argument.

I want the command line checked before anything else happens, so `CheckArguments` runs ahead of the `TempFolder`. Returning 2 from `main` at that point leaves nothing to clean up. Calling `std::exit` after the folder exists would skip its destructor and leave the folder behind. Status 2 also keeps a wrong command line apart from status 1, which `main` returns when the scene cannot be built.

For the test itself I prefer `is_regular_file` to `exists`, since it covers a missing path and a directory in one condition and follows links, so a symlink to a catalogue still works. A pipe is refused too. That is right here, because the same path is opened again for every console run and a pipe would be drained by the first. I use the overload with a `std::error_code`, because a path that cannot be looked up, for example below a folder without permission, should give the same message and not an uncaught exception. An empty argument is refused as well, where today it ends up on the fixture.

The default path keeps its behaviour: without an argument, a missing built-in catalogue still leads to the fixture. The comment above the `exists` test says that a path from the command line falls back too. That stops being true, so it has to say that only the built-in catalogue can be missing at that point. The usage comment at the top of the file needs the new rule as well.

For the logo, the loop looks through levels 1 to 10 for a name with `size() >= 11`, which is the length that asks for the full pool of 21 tokens. If no level has one, `list` and `index` keep their initial values, the first logo of `logos[0]`. That logo is arbitrary and may have one of the shortest names in the catalogue. The printed token count is then below 21, but nothing says that the figure is not the one the benchmark is meant to give.

The same initial values hide a worse case. If `logos[0]` is empty and no other level has a long name, `GenerateGame` is called with index 0 into an empty vector, and the `printf` afterwards reads `(*list)[index]` out of bounds. Whether the catalogue loader lets such a file through still has to be checked. The benchmark should not depend on that, since the guard costs one pointer comparison outside the timed calls.

`FindPuzzleLogo` replaces the loop with a single walk that remembers the longest name so far and returns as soon as a name reaches `kFullPoolName`. Every name before the first one of 11 characters is shorter, so that name always beats the remembered one. For a catalogue that has such a name, the chosen logo is therefore exactly the one chosen today, and old and new figures stay comparable. The comparison skips equal lengths, so the earliest of several longest names wins and the choice is the same on every run.

Take a catalogue whose first level starts with "ACME" and whose longest classic name is "ABCDEFGHIJ". Today no name reaches 11, so "ACME" is timed, and by the lengths the test fixture documents, a name of four gives a pool of 7 tokens. With the new choice "ABCDEFGHIJ" is timed, a name of ten with a pool of 14, and a line on standard error says that the pool is smaller than the full one. If the catalogue also holds "ABCDEFGHIJK", both versions pick it and no extra line appears.

I considered ending the run when no name is long enough, but the figure for a smaller pool is still useful once it is labelled, and the refresh measurement does not depend on the pool at all. Without any classic logo there is no puzzle to set up, so `main` names the catalogue and returns 1, as it does when the scene cannot be built. The start-up figure has already been printed by then, and it is a valid one. On that early return `scene` is destroyed before `engine`, because it is declared after it, so the order the last lines of `main` care about still holds. The messages go to standard error, which keeps the figures on standard output in their present format.

A check of this should pin down the exit status and the absence of figures for a missing path, a directory and two arguments. It should also run the fixture by its path and see that the puzzle line still names "ABCDEFGHIJK" with 21 tokens. Two small catalogues would cover the rest: one with short names only, which should give the longest name and the notice, and one without classic logos, which should give status 1 from either the loader or the new guard.

@@ -3,12 +3,18 @@
 // puzzle set-up with a 21-token pool and of a classic level-screen refresh.
 //
 //   build/bench/game_bench [CATALOGUE]   (default: the built-in catalogue, else the fixture)
+//
+// A CATALOGUE that is not a file, or a second argument, ends the run with status 2 before
+// anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Console.h"
@@ -17,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest name that asks for the full pool of 21 tokens.
+constexpr std::size_t kFullPoolName = 11;
 
 // Takes the middle of the sorted values, or the upper of the two middle ones for an even count: 15
 // values give index 7, 4 give index 2. The list must not be empty.
@@ -58,12 +67,55 @@
     return Median(samples);
 }
 
+// Tells whether the command line is empty or names one catalogue file; otherwise says on standard
+// error what is wrong with it. A link to a file counts as a file.
+bool CheckArguments(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "one catalogue at most, not %d\nusage: game_bench [CATALOGUE]\n", argc - 1);
+        return false;
+    }
+    // With the error code, a path that cannot be looked up is refused like a missing one instead
+    // of throwing.
+    std::error_code error;
+    if (argc > 1 && !std::filesystem::is_regular_file(argv[1], error)) {
+        std::fprintf(stderr, "not a catalogue file: '%s'\nusage: game_bench [CATALOGUE]\n", argv[1]);
+        return false;
+    }
+    return true;
+}
+
+// A classic logo: the list that holds it and its index there.
+struct PuzzleLogo {
+    const std::vector<emblem::Logos>* list = nullptr;   // null: there is no classic logo
+    int index = 0;
+};
+
+// Finds the first classic logo whose name asks for the full pool; if no name is that long, the
+// first one with the longest name, which comes closest to it.
+PuzzleLogo FindPuzzleLogo(emblem::GameManager& game) {
+    PuzzleLogo best;
+    std::size_t longest = 0;
+    for (int level = 1; level <= 10; ++level) {
+        const auto* candidate = game.State(false).ListOf(level);
+        for (std::size_t i = 0; i < candidate->size(); ++i) {
+            const std::size_t length = (*candidate)[i].name.size();
+            if (best.list != nullptr && length <= longest) continue;
+            best = {candidate, static_cast<int>(i)};
+            longest = length;
+            if (length >= kFullPoolName) return best;
+        }
+    }
+    return best;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
+    if (!CheckArguments(argc, argv)) return 2;
+
     emblem::testing::TempFolder temp;
     std::filesystem::path catalogue = argc > 1 ? argv[1] : EMBLEM_DEFAULT_CATALOGUE;
-    // A path given on the command line that doesn't exist also falls back to the fixture.
+    // Only the built-in catalogue can be missing here: a path from the command line was checked.
     if (!std::filesystem::exists(catalogue))
         catalogue = emblem::testing::WriteFixtureCatalogue(temp.path() / "fixture").file;
 
@@ -87,25 +139,21 @@
     engine.start();
     emblem::GameManager& game = scene.value()->gameManager;
 
-    // The first classic logo whose name asks for the full pool of 21 tokens.
-    const std::vector<emblem::Logos>* list = &game.State(false).logos[0];
-    int index = 0;
-    // Stops at the first level with a match; if none has one, list and index still name the first
-    // logo of logos[0].
-    for (int level = 1; level <= 10; ++level) {
-        const auto* candidate = game.State(false).ListOf(level);
-        auto found = std::find_if(candidate->begin(), candidate->end(),
-                                  [](const emblem::Logos& logo) { return logo.name.size() >= 11; });
-        if (found != candidate->end()) {
-            list = candidate;
-            index = static_cast<int>(found - candidate->begin());
-            break;
-        }
+    const PuzzleLogo puzzle = FindPuzzleLogo(game);
+    if (puzzle.list == nullptr) {
+        std::fprintf(stderr, "no classic logo to set a puzzle up with: %s\n", catalogue.string().c_str());
+        return 1;
+    }
+    const emblem::Logos& logo = (*puzzle.list)[puzzle.index];
+    if (logo.name.size() < kFullPoolName) {
+        std::fprintf(stderr, "no classic name has %zu characters or more: GenerateGame is timed with a smaller pool\n",
+                     kFullPoolName);
     }
     // Seven rounds of 2000 set the same puzzle up 14000 times; the pool size printed next is what
     // the last call left.
-    const double generate = MicrosecondsPerCall(2000, [&] { game.GenerateGame(index, *list, false, false); });
-    std::printf("GenerateGame (\"%s\", %zu tokens in the pool): %.2f us per call\n", (*list)[index].name.c_str(),
+    const double generate =
+        MicrosecondsPerCall(2000, [&] { game.GenerateGame(puzzle.index, *puzzle.list, false, false); });
+    std::printf("GenerateGame (\"%s\", %zu tokens in the pool): %.2f us per call\n", logo.name.c_str(),
                 game.State(false).pool->children().size(), generate);
     engine::ui::collect_destroyed();
 
